When wget fails, the message often leaves the user guessing although wget's log gives the cause. A rejected certificate always "may be forged, expired, or signed by an authority this computer does not trust". A full disk reads only as a file that could not be read or written. A missing network route, a refusing proxy and a failed TLS setup all read as "A network error". Please name these causes when the log states them. Also quote wget's own line for certificate failures, and for complaints worded without "error" or "failed". Failures with an unrecognised cause should keep today's general sentences.

The switch in `WGetFailure` turns wget's exit code into a sentence, and for some codes that sentence is as general as the code itself. Exit code 5 returns one fixed text that lists three guesses about the certificate. Exit code 3 returns "wget could not read or write one of its files." The log is already at hand as a parameter there, but neither case looks at it. The person reading the message has to find out what wget has already written down.

The log's last error line is meant to fill such gaps, and it misses some of them in two ways. `RequestErrorText` skips it for exit code 5, on the grounds that the sentence for 5 already says what happened, and a list of guesses does not. `LastErrorLine` also accepts only lines that contain "error" or "failed". wget words several failures without either, such as "Cannot write to", "Unable to establish SSL connection" or a complaint that begins with its own name.

Take an expired certificate under a wget built with OpenSSL. The log holds "ERROR: cannot verify example.org's certificate, issued by 'CN=Example CA':" and below it "Issued certificate has expired." Today the text says that nothing was sent and that the certificate may be forged, expired, or signed by an untrusted authority, with no line from the log. With the change it says that nothing was sent and "It has expired.", followed by the ERROR line in parentheses, which names the server and the issuer.

The second example is exit code 3 with the log line "Cannot write to '/tmp/answer' (No space left on device)." Today the user gets the sentence about one of its files and the exit code but nothing from the log, because that line contains neither "error" nor "failed". With the change the same sentence is followed by "The disk is full.", and the log line appears in parentheses, so the path is known too.

For certificates I add `CertificateFailure`, which collects reasons instead of returning at the first match. One certificate can be expired and also issued for another name, and fixing one of the two would only lead the user to the next failure. The self-signed and unknown-issuer phrases share a single reason. OpenSSL reports a self-signed certificate both for the server's own certificate and for a root in its chain, so the sentence has to be true of both.

The phrases have to cover two TLS libraries, because wget can be built with OpenSSL or with GnuTLS, and they word the same finding differently. One says "Issued certificate not yet valid" and the other "is not yet activated" or "has not yet been activated". I match short fragments without quotes or apostrophes, since wget's quotation marks depend on the locale. When no fragment matches, the present sentence with its three guesses comes back unchanged, so an unfamiliar wget does no worse than now.

The opening sentence about the certificate stays word for word, and so does the one about wget's files. The cause follows as a sentence of its own. That is easier to read than a clause squeezed in before the full stop, and anything that recognises these failures by their opening words still finds them.

In `NetworkFailure` the new tests go directly before the final general sentence. A log that already gets a more precise sentence therefore keeps it, even if it also mentions an unreachable network. That matters when wget tries several addresses of one server: an unreachable IPv6 address followed by a broken connection over IPv4 is still reported as the broken connection, which is the more useful of the two.

Among the new network tests, the proxy comes before TLS. When a proxy refuses the tunnel, wget logs "Proxy tunneling failed" and then also "Unable to establish SSL connection", because to it the secure connection did fail. If TLS came first, the user would be told to doubt the server when the proxy is the one that refused. I do not suggest plain http in the TLS sentence, since these requests may carry a password. It says only that something other than a secure web server may be answering at this address and port.

For files I add `FileFailure`, which compares the log with `std::strerror` for the errors that matter here: a full disk, a used-up quota, a file that is too large, denied access or a read-only file system, and a missing file or folder. Using `strerror` instead of English literals lets the match follow the system's language. It relies on wget writing in the same language as this process. If that does not hold, the plain sentence remains. For a file that is too large I add `FileSizeLimitNote()`, which is empty when no finite limit is in force, so the sentence reads correctly either way.

An alternative is to put the system error code of the request into the exit code 3 message. That code belongs to a failed start of wget or to the request's own files, not to files that wget itself handled. The log is the only place where the cause of this failure is recorded.

For the detail line I keep the search for "error" and "failed" first, from the end of the log as now, and search a second time only when that finds nothing. One larger list in a single pass would let a trailing "Unable to establish SSL connection." displace an earlier and more specific OpenSSL error line that is quoted today. With two passes, a log that gives a detail now gives the same one. The escaping and the cut at 300 characters sit inside the shared lambda, so they apply to both searches. The separate test for upper-case "ERROR" goes, because the comparison already ignores case.

Exit code 5 now gets the detail line as well, while 8 and 6 stay without it. Even when the reason is recognised, the ERROR line is worth showing, because it usually says which server's certificate was rejected. When the reason is not recognised, it is the only concrete information in the message. The comments on `LastErrorLine` and on this condition have to change too, since both give the old grounds for when the line is used. The result code and the exit code are only read here, so the decision whether to send again does not depend on the new wording.

Tests should pin the expired certificate with both libraries' wording, a log that names two reasons at once, and a certificate log with no known phrase, which must still give the three guesses. For the network they should check that "Connection reset" together with "Unable to establish SSL connection" still reports a broken connection, and that a refused tunnel names the proxy. For exit code 3 they should cover a full disk and a log without a system error. For the detail line, a log with both an "error" line and a later "Unable to" line must still quote the "error" line.

@@ -2,7 +2,8 @@
  * Turns what a failed wget request left behind into messages a person can act on: its result code,
  * wget's exit code, the system error code, the log and the received answer. RequestErrorText picks
  * a sentence by the result code and passes wget failures to WGetFailure, which reads the status
- * line, any redirect target and the answer's JSON:API errors. It then adds the log's last error
+ * line, any redirect target and the answer's JSON:API errors, and finds the cause of a network,
+ * certificate or file failure in the log. RequestErrorText then adds the log's last error
  * line and the exit code where they tell something. The Show methods wrap these texts in an
  * ErrorReport and hand it to show. show puts the subject in front, records the last text and sends
  * the report to the sink, or else to the attention hook and a message box, sometimes with a third
@@ -85,23 +86,32 @@
     return escapeControlCharacters(LastStatusLine(log));
 }
 
-// The last line of wget's log that names an error, for the cases we have no words for.
+// The last line of wget's log that names an error, quoted below our own sentence for the details
+// that the sentence leaves out (a server, a file, an option).
 QString LastErrorLine(const QString& log)
 {
     // The log is split on runs of CR and LF so either line ending works, and it is searched from
     // the end, so the latest failure wins.
     const QStringList lines = log.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        // A line counts if it contains "error" or "failed" in any case; the match is escaped and
-        // cut to 300 characters.
-        if (trimmed.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive) ||
-            trimmed.contains(QStringLiteral("failed"), Qt::CaseInsensitive) ||
-            trimmed.contains(QStringLiteral("error"), Qt::CaseInsensitive))
-            return escapeControlCharacters(trimmed).left(300);
-    }
+    // The last line with one of the phrases, in any case; it is escaped and cut to 300 characters.
+    const auto lastWith = [&lines](const QStringList& phrases) {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString trimmed = line->trimmed();
+            for (const QString& phrase : phrases)
+                if (trimmed.contains(phrase, Qt::CaseInsensitive))
+                    return escapeControlCharacters(trimmed).left(300);
+        }
+        return QString();
+    };
+    const QString named = lastWith({QStringLiteral("error"), QStringLiteral("failed")});
+    if (!named.isEmpty())
+        return named;
+    // Some failures are worded without either: "Cannot write to 'x' (No space left on device)",
+    // "Unable to establish SSL connection", "wget: unrecognized option '--x'". They are looked
+    // for only now, so they never displace a line that says "error" or "failed".
     // Empty when no line matches, and RequestErrorText then adds nothing.
-    return {};
+    return lastWith({QStringLiteral("cannot write to"), QStringLiteral("unable to"),
+                     QStringLiteral("wget: ")});
 }
 
 QString NetworkFailure(const QString& log)
@@ -132,6 +142,17 @@
         has("Connection closed"))
         return QStringLiteral("The connection broke before the server's answer arrived. The "
                               "server may or may not have received the request.");
+    if (has("Network is unreachable") || has("No route to host"))
+        return QStringLiteral("The server cannot be reached from this computer's network. Check "
+                              "the network connection and the server's address.");
+    // A refused tunnel also ends in "Unable to establish SSL connection", so the proxy comes first.
+    if (has("Proxy tunneling failed"))
+        return QStringLiteral("The proxy did not open a connection to the server. Check the "
+                              "proxy's address, user name and password.");
+    if (has("Unable to establish SSL connection"))
+        return QStringLiteral("No secure connection to the server could be set up. Something "
+                              "other than a secure web server may be answering at this address "
+                              "and port.");
     return QStringLiteral("A network error stopped the request.");
 }
 
@@ -153,6 +174,40 @@
     return escapeControlCharacters(last.trimmed()).left(500);
 }
 
+// Why wget did not accept the server's certificate, as its log words it. A wget built with OpenSSL
+// and one built with GnuTLS use different phrases, so both are looked for.
+QString CertificateFailure(const QString& log)
+{
+    const auto has = [&](const char* text) {
+        return log.contains(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    // A certificate can fail for several reasons at once, and each one found is given.
+    QStringList reasons;
+    if (has("has expired"))
+        reasons << QStringLiteral("It has expired.");
+    if (has("not yet valid") || has("not yet activated") || has("not yet been activated"))
+        reasons << QStringLiteral("It is not valid yet; check this computer's date and time.");
+    if (has("alternative name matches") || has("match requested host name") ||
+        has("not match hostname"))
+        reasons << QStringLiteral("It was issued for another server name than the one in the "
+                                  "address, so another server may be answering.");
+    if (has("has been revoked"))
+        reasons << QStringLiteral("Its issuer has revoked it.");
+    // "Self-signed" may mean the certificate itself or the root of its chain.
+    if (has("self-signed certificate") || has("locally verify the issuer") ||
+        has("have a known issuer"))
+        reasons << QStringLiteral("It is self-signed, or signed by an authority this computer "
+                                  "does not trust, so it may be forged.");
+    if (has("insecure algorithm"))
+        reasons << QStringLiteral("It is signed with an algorithm that is no longer safe.");
+    const QString text = QStringLiteral("The server's certificate could not be verified, so "
+                                        "nothing was sent. ");
+    if (reasons.isEmpty())
+        return text + QStringLiteral("It may be forged, expired, or signed by an authority this "
+                                     "computer does not trust.");
+    return text + reasons.join(QLatin1Char(' '));
+}
+
 // "5 minutes", "90 seconds", "1 hour".
 QString Duration(std::int32_t seconds)
 {
@@ -203,6 +258,28 @@
         return QStringLiteral(": ") + SystemErrorText(systemCode);
     const QString size = FileSizeLimitNote();
     return size.isEmpty() ? DescriptorLimitNote() : size;
+}
+
+// Why wget could not read or write one of its files, from the system's words in its log; the plain
+// sentence alone when the log has none of them.
+QString FileFailure(const QString& log)
+{
+    const auto has = [&](int error) {
+        return log.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive);
+    };
+    const QString text = QStringLiteral("wget could not read or write one of its files.");
+    if (has(ENOSPC))
+        return text + QStringLiteral(" The disk is full.");
+    if (has(EDQUOT))
+        return text + QStringLiteral(" The disk quota is used up.");
+    if (has(EFBIG))
+        return text + QStringLiteral(" The file grew past the size that is allowed%1.")
+                          .arg(FileSizeLimitNote());
+    if (has(EACCES) || has(EROFS))
+        return text + QStringLiteral(" The system does not allow this access to it.");
+    if (has(ENOENT))
+        return text + QStringLiteral(" The file, or the folder it belongs in, does not exist.");
+    return text;
 }
 
 QString WGetFailure(_olvHTTPRequestHT* request, std::int32_t wgetCode, const QString& log,
@@ -254,15 +331,13 @@
     case 4:
         return NetworkFailure(log);
     case 5:
-        return QStringLiteral("The server's certificate could not be verified, so nothing "
-                              "was sent. It may be forged, expired, or signed by an authority "
-                              "this computer does not trust.");
+        return CertificateFailure(log);
     case 6:
         return QStringLiteral("The server refused the user name or password.");
     case 7:
         return QStringLiteral("The server's answer broke the HTTP protocol.");
     case 3:
-        return QStringLiteral("wget could not read or write one of its files.");
+        return FileFailure(log);
     case 2:
         return QStringLiteral("wget did not accept its command line.");
     default:
@@ -352,9 +427,9 @@
         break;
     }
     QString text = leadingText + QStringLiteral("\n\n") + what;
-    // The log's last error line is added only for exit codes without a precise sentence of their
-    // own, since 8, 6 and 5 already say what happened.
-    if (rc == reeWGetReturnsError && wgetCode != 8 && wgetCode != 6 && wgetCode != 5) {
+    // The log's last error line is left out for exit codes 8 and 6, whose sentences already say
+    // what happened. For 5 it usually names the server whose certificate was not accepted.
+    if (rc == reeWGetReturnsError && wgetCode != 8 && wgetCode != 6) {
         const QString detail = LastErrorLine(log);
         if (!detail.isEmpty())
             text += QStringLiteral("\n(") + detail + QLatin1Char(')');
